The notification preferences fuzz target covers the reading side: stored text goes in, and what is read back is checked. The user's path in the other direction, changing a preference, saving it through the service and loading it again, is not exercised. A switch, quiet hour or renewal choice that got lost on saving could therefore go unnoticed, especially when the input leaves that field at its default. Please have the target make such changes to whatever was loaded, save them and confirm they come back, and also confirm that the written form is stable. The existing checks must stay.

The target puts the input into the memory store under `NotificationPreferences::StorageKey`, calls `loadPreferences` and passes the result to `checkComplete`. Further down it confirms that the text from `toJsonText` reads back as the same preferences. Its opening comment describes the same scope: preferences as the client reads them. The store is filled directly through `store->values()`, so the text under test gets there without passing through `savePreferences`.

The weakness lies in what a round trip of a freshly read record can show. If `toJson` forgot one field, the reader would fall back to that field's default, and the round trip would still succeed whenever the record held the default. The fuzzer would have to find the exact key and a non-default value before such a mistake showed. The settings probably do something different: they take the loaded record, change one field with `copyWith` and save the result. That path deserves its own checks, and they should not depend on a lucky input.

Take the input `{}`. At present it loads as the default record, with sound on, and a writer that dropped the sound field would still pass, because a missing field reads as on. Under the new lines `checkChoices` makes a copy with `soundEnabled` false, saves it and loads it. The same faulty writer would give back true, and the run would stop at "what was saved is what loads". The quiet hours move as well: the default start hour 22 becomes 23, and the default end hour 8 becomes 9.

A second input is a stored start hour of 23. The changed hour has to stay within 0 to 23, otherwise a correct reader could rightly reject it and the check would blame the wrong code. Adding one modulo 24 turns 23 into 0, which is in range and always differs from the loaded value. Together with the five negated switches, that lets me require that each of these seven copies is unequal to the loaded record. This also catches a `copyWith` or an `operator==` that ignores one of these fields.

The lead time and the renewal options need separate thought. I do not invent a new value for `remindMinutesBefore`, because the header does not say which range the reader accepts, and a guess could make the target fail on correct code. The loaded value is still saved and loaded along with every other field. For renewals I save the full list from `renewalOptionIds`, which holds only known ids. I do not require that this copy differs, because the input may already have chosen every option.

The written form has two promises in the class's header that can be checked without hard-coding key names: the keys have a fixed order, and the renewal ids are sorted. `checkWritten` compares the keys of `toJson` with those of a default record, position by position and including the count. It then reverses the chosen ids and expects an equal record with identical text. For the default ids 10, 9, 8, 2 the reversed list is 2, 8, 9, 10, and both must serialise alike. I prefer this to inspecting the JSON array, which would tie the target to how the ids are represented there.

`checkSaved` looks at both ends of a save. The text in the store must equal `toJsonText`, because the header describes that text as the secure-store form, and `loadPreferences` must then return the saved choice. Checking only the load would miss a save under another key if an older equal value happened to remain, while checking only the text would miss the reader. `fuzz::completed` already has an overload for a task without a result, and the memory store is meant to finish without waiting, so no event loop is needed. That `savePreferences` itself finishes without waiting still has to be confirmed by running the target.

I call both helpers straight after `checkComplete(loaded)`, ahead of the parse. They then also run when the text turns out to be unreadable, where the changes start from whatever was loaded. Overwriting the store at that point is harmless: the parse works on the local `stored` string, and the next input replaces the entry under the same key. The alternative of letting the input pick one change would be faster per run, but it would again make coverage depend on the input. Nine saves into a hash in memory are probably cheap enough.

At the end I add one comparison between the two written forms: the map from `toVariantMap` must have the same keys as the parsed text. I compare keys rather than values, because numbers may have different variant types after a trip through JSON text. What the target should pin down is therefore that a one-field change survives a save and a load, that equal preferences are written identically, and that neither form loses a key the other has. The opening comment has to mention writing too, since it would otherwise describe only half of the target.

@@ -1,6 +1,7 @@
 // Notification preferences as the client reads them (NotificationPreferences::fromJson): the
-// stored text in the secure store, read by loadPreferences, and the service's copy. The input is
-// the JSON text.
+// stored text in the secure store, read by loadPreferences, and the service's copy. Then as it
+// writes them: the user's changes to what was loaded (copyWith), stored by savePreferences. The
+// input is the JSON text.
 #include "fuzzsupport.h"
 #include "memorysecurestore.h"
 #include "notificationpreferences.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +49,58 @@
     }
 }
 
+// The written form, whatever the input said: the default record's keys in the same order, and
+// one text for equal preferences, however the renewal options were ordered.
+void checkWritten(const NotificationPreferences &preferences)
+{
+    const JsonFields fields = preferences.toJson();
+    const JsonFields defaults = NotificationPreferences().toJson();
+    fuzz::check(std::equal(fields.begin(), fields.end(), defaults.begin(), defaults.end(),
+                    [](const auto &a, const auto &b) { return a.first == b.first; }),
+        "the same keys are written in the same order");
+
+    QList<int> ids = preferences.renewalReminderIds();
+    std::reverse(ids.begin(), ids.end());
+    const NotificationPreferences reversed = preferences.copyWith({.renewalReminderIds = ids});
+    fuzz::check(reversed == preferences, "the order of the renewal options does not matter");
+    fuzz::check(reversed.toJsonText() == preferences.toJsonText(),
+        "equal preferences are written alike");
+}
+
+// A choice saved through the service is in the store as its text and loads again.
+void checkSaved(const NotificationPreferences &choice)
+{
+    fuzz::completed(service->savePreferences(choice));
+    fuzz::check(store->values().value(NotificationPreferences::StorageKey)
+            == QString::fromUtf8(choice.toJsonText()),
+        "the store holds the written form");
+    fuzz::check(fuzz::completed(service->loadPreferences()) == choice,
+        "what was saved is what loads");
+}
+
+// The user's changes to what was loaded: each switch and quiet hour alone, then every renewal
+// option chosen.
+void checkChoices(const NotificationPreferences &loaded)
+{
+    checkSaved(loaded);
+    const std::array<NotificationPreferences::Changes, 7> changes{{
+        {.enabled = !loaded.enabled()},
+        {.plannerEnabled = !loaded.plannerEnabled()},
+        {.renewalEnabled = !loaded.renewalEnabled()},
+        {.soundEnabled = !loaded.soundEnabled()},
+        {.quietHoursEnabled = !loaded.quietHoursEnabled()},
+        {.quietStartHour = (loaded.quietStartHour() + 1) % 24},
+        {.quietEndHour = (loaded.quietEndHour() + 1) % 24},
+    }};
+    for (const NotificationPreferences::Changes &change : changes) {
+        const NotificationPreferences choice = loaded.copyWith(change);
+        fuzz::check(choice != loaded, "a changed field makes different preferences");
+        checkSaved(choice);
+    }
+    checkSaved(
+        loaded.copyWith({.renewalReminderIds = NotificationPreferences::renewalOptionIds()}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,6 +120,8 @@
     store->values().insert(NotificationPreferences::StorageKey, stored);
     const NotificationPreferences loaded = fuzz::completed(service->loadPreferences());
     checkComplete(loaded);
+    checkWritten(loaded);
+    checkChoices(loaded);
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
@@ -83,5 +140,7 @@
     fuzz::check(written.isObject()
             && NotificationPreferences::fromJson(written.object().toVariantMap()) == read,
         "the stored form reads back as the same preferences");
+    fuzz::check(written.object().keys() == read.toVariantMap().keys(),
+        "both forms have the same keys");
     return 0;
 }
